The tests for the first board's hints leave much of their promise unchecked. Hints are sent away only by taps beside the piece, so a drop or a collapse doing it is never tried, nor is a tap on the piece leaving the hint alone. No test opens a second board to see whether the hints start over, stay away once done, or return when the stored key is deleted. Where a test checks which hint is on screen, it should also fail if another hint is still showing. Please cover these cases and keep the existing checks as strict as they are.

The hints follow a simple contract. One hint is on screen at a time, and it goes when the player does what it says or taps anywhere but the piece. Once the last one has gone, kHowToPlayDoneKey is stored and no later board shows them. The present tests touch only part of this. In the turn-hint test, the drag and merge hints go because of two taps at the fixed point `beside`, and the dialog test relies on a tap on PauseBtn. Neither is a player doing what a hint asks.

The on-screen checks are also one-sided. After the pause dialog closes, the test asks that `hints().shown()` is Merge and that HintMerge is active, but it says nothing about HintDrag. Suppose a mistake in the component left HintDrag active while the step moved on. `shown()` would answer Merge, HintMerge would be active, and both present checks would pass with two hints drawn over each other. The same holds in the turn test, where only HintTurn is looked at.

I therefore want one check that compares the component's answer with all three hint objects. `expectOnScreen` takes the wanted step, compares `shown()` with it, and then requires each of HintDrag, HintMerge and HintTurn to be active exactly when its position matches that step. In the mistaken case above, `expectOnScreen(HowToPlay::Merge, ...)` finds HintDrag active where it expects false, and the failure names that object. For Done no position matches, so all three must be off, which is what the stored-key test already asks for in its own loop.

The helper takes a reason as its second argument and puts it in a SCOPED_TRACE. The existing checks carry explanations such as "nothing shows over a dialog", and those should still appear in a failure. Without the trace, a failure inside a shared helper would point only at the helper's own lines, which is a poor trade for shorter tests. I keep the checks on `step()` separate, because the step and what is visible differ on purpose while a dialog is open or while the turn hint waits for a pair.

For a drop and a collapse I have two options. I could drag real dice over real cells, or I could hand the controller the result of each act. A real drag would depend on cell positions, touch offsets and merge timing, none of which is the hints' business. GameManager has public operations at exactly this seam: `recordDrop` pushes the undo record of a drop, and `countUpScore` starts counting points. HowToPlay keeps a record count and a score taken when a step begins, so it is probably these two values that it watches.

The new test offers a single 4 and records a drop of it on the first cell of the active board. The drag hint should then go and the merge hint come on. It records a second drop and expects Merge to stay, since the merge hint asks for a collapse and a drop alone is not one. Then it counts up 3 points and expects the step to be Turn. I allow a second for the count-up, because the points probably reach the displayed score over several frames rather than at once.

I choose a single die there for a reason. The turn test already states that a single die does not turn, so the turn hint waits unseen. With a randomly drawn pair the outcome after the count-up would depend on more than the points. With the 4 on offer the step rests at Turn, and the key must still be absent because the last hint has not gone. That also pins down that sending hints away by playing does not store the key any earlier than sending them away by tapping.

A tap on the piece needs its own case, because the rule about taps has two sides. HowToPlay::kNearPiece is 1.3 world units, and only a touch that begins farther away counts as beside the hint. The test taps once at the piece's position and once half that distance to the side, which is 0.65 units away. Both should leave the drag hint on screen. A tap at the usual point beside it then moves the step to Merge, which shows that the hint was still listening and not merely stuck.

I read the piece's position again before each of those taps and let 0.4 seconds pass after each, so any small movement of the die after a touch has probably settled. I do not try the exact boundary at 1.3. A touch there would depend on rounding, and a point just outside it might land on some other control of the board. The two near taps and the far one are enough to catch the comparison being reversed or the distance being ignored.

The last gap is the next board. The turn test says that a player who leaves now sees all the hints next time, but it checks only that the key is absent. The stored-key test sets the key by hand and never gets there by playing. The new test joins these ends. It sends one hint away, opens the board again and expects Drag rather than Merge. Then it goes through all three hints, opens the board once more and expects none.

It finishes by deleting the key and opening another board, which should start at Drag. The main menu's HowToPlayButton does that deletion for the player. I delete the key through the store directly, because the button also has a message to show, and that belongs with the menu. To reach Done, this test follows the same order as the turn test: a single die for the first two taps, then the pair 2 and 5, then the final tap. The turn hint is therefore on screen when the last tap comes.

The fixed point beside the piece now serves several tests, so it becomes `tapBeside`, with the same coordinates and no extra frames. That matters for the existing turn test, whose checks come straight after its taps; a hidden wait would make them more lenient. `piece()` likewise gives `offer` and the new test one way to find the current piece. No check is lost: every object that the replaced lines look at is still looked at, at the same moment.

@@ -18,9 +18,20 @@
         open("GamePlay");
         rt->advance(1.2);
     }
+    /// The piece on offer, or nullptr.
+    engine::Object* piece() { return gm()->TilePlaceHolder->child(0); }
+    /// A tap away from the piece: it sends the hint on screen away.
+    void tapBeside() { rt->tap({2.5f, 3, 0}); }
+    /// Exactly this hint is on screen (none for Done), by the component's answer and by the hints' objects.
+    void expectOnScreen(HowToPlay::Step want, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(hints().shown(), want);
+        const char* const names[] = {"HintDrag", "HintMerge", "HintTurn"};
+        for (int s = HowToPlay::Drag; s < HowToPlay::Done; ++s) EXPECT_EQ(shown(names[s]), s == want) << names[s];
+    }
     /// Offers a piece of these values in place of the current one, as undo and the power-up do.
     void offer(const std::vector<int>& values) {
-        if (engine::Object* p = gm()->TilePlaceHolder->child(0)) world().destroy(p);
+        if (engine::Object* p = piece()) world().destroy(p);
         rt->step();
         gm()->SpawnDiceNumberlist = values;
         gm()->DiceInit_ToSpawnFun();
@@ -35,33 +46,59 @@
     rt->step();
     ASSERT_TRUE(shown("PauseDB"));
     EXPECT_EQ(hints().step(), HowToPlay::Merge);
-    EXPECT_EQ(hints().shown(), HowToPlay::Done) << "nothing shows over a dialog";
-    EXPECT_FALSE(shown("HintMerge"));
+    expectOnScreen(HowToPlay::Done, "nothing shows over a dialog");
     tapIn("PauseDB", "ResumeButton");
     rt->advance(0.6);
     ASSERT_FALSE(shown("PauseDB"));
-    EXPECT_EQ(hints().shown(), HowToPlay::Merge) << "the taps on the dialog sent no hint away";
-    EXPECT_TRUE(shown("HintMerge"));
+    expectOnScreen(HowToPlay::Merge, "the taps on the dialog sent no hint away");
 }
 
 TEST_F(HowToPlayTest, TheTurnHintWaitsForAPairAndTheKeyIsStoredOnlyWhenTheLastHintGoes) {
     openBoard();
     offer({4});
-    const engine::Vec3 beside{2.5f, 3, 0};
-    rt->tap(beside);
-    rt->tap(beside);
+    tapBeside();
+    tapBeside();
     EXPECT_EQ(hints().step(), HowToPlay::Turn);
-    EXPECT_EQ(hints().shown(), HowToPlay::Done) << "a single die does not turn: the hint waits unseen";
-    rt->tap(beside);
+    expectOnScreen(HowToPlay::Done, "a single die does not turn: the hint waits unseen");
+    tapBeside();
     EXPECT_EQ(hints().step(), HowToPlay::Turn) << "a tap while it is unseen sends nothing away";
     EXPECT_FALSE(store().hasKey(kHowToPlayDoneKey)) << "a player who leaves now sees them all next time";
     offer({2, 5});
-    EXPECT_EQ(hints().shown(), HowToPlay::Turn);
-    EXPECT_TRUE(shown("HintTurn"));
-    rt->tap(beside);
+    expectOnScreen(HowToPlay::Turn, "a pair is on offer");
+    tapBeside();
     EXPECT_EQ(hints().step(), HowToPlay::Done);
-    EXPECT_FALSE(shown("HintTurn"));
+    expectOnScreen(HowToPlay::Done, "the last hint has gone");
     EXPECT_EQ(store().getInt(kHowToPlayDoneKey), 1);
+}
+
+TEST_F(HowToPlayTest, ADropSendsTheDragHintAwayAndACollapseTheMergeHint) {
+    openBoard();
+    offer({4});
+    // The record of a drop and the points of a collapse, given to the controller without moving any dice.
+    const std::string cell = gm()->GridAll_CellsObjList[0]->name();
+    gm()->recordDrop({4}, {cell});
+    rt->advance(0.1);
+    expectOnScreen(HowToPlay::Merge, "the drop is what the drag hint asks for");
+    gm()->recordDrop({4}, {cell});
+    rt->advance(0.1);
+    expectOnScreen(HowToPlay::Merge, "a drop alone is no collapse");
+    gm()->countUpScore(3);
+    rt->advance(1.0);
+    EXPECT_EQ(hints().step(), HowToPlay::Turn) << "the collapse is what the merge hint asks for";
+    EXPECT_FALSE(store().hasKey(kHowToPlayDoneKey)) << "the turn hint is still to come";
+}
+
+TEST_F(HowToPlayTest, ATapOnThePieceOrCloseToItSendsNothingAway) {
+    openBoard();
+    offer({4});
+    for (float aside : {0.0f, 0.5f * HowToPlay::kNearPiece}) {
+        ASSERT_NE(piece(), nullptr);
+        rt->tap(piece()->position() + engine::Vec3{aside, 0, 0});
+        rt->advance(0.4);
+        expectOnScreen(HowToPlay::Drag, "the tap was on the piece, not beside it");
+    }
+    tapBeside();
+    EXPECT_EQ(hints().step(), HowToPlay::Merge);
 }
 
 TEST_F(HowToPlayTest, TheArrowBobsAFewTimesEachTimeItsHintComesOnAndThenHoldsStill) {
@@ -98,7 +135,27 @@
     store().setInt(kHowToPlayDoneKey, 1);
     openBoard();
     EXPECT_EQ(hints().step(), HowToPlay::Done);
-    for (const char* h : {"HintDrag", "HintMerge", "HintTurn"}) EXPECT_FALSE(shown(h)) << h;
+    expectOnScreen(HowToPlay::Done, "the hints were done on an earlier board");
+}
+
+TEST_F(HowToPlayTest, TheNextBoardStartsTheHintsOverUnlessTheLastOneHasGone) {
+    openBoard();
+    tapBeside();
+    ASSERT_EQ(hints().step(), HowToPlay::Merge);
+    openBoard();
+    expectOnScreen(HowToPlay::Drag, "the player left before the last hint: they start over");
+    offer({4});
+    tapBeside();
+    tapBeside();
+    offer({2, 5});
+    tapBeside();
+    ASSERT_EQ(hints().step(), HowToPlay::Done);
+    openBoard();
+    EXPECT_EQ(hints().step(), HowToPlay::Done);
+    expectOnScreen(HowToPlay::Done, "all were seen: the next board shows none");
+    store().deleteKey(kHowToPlayDoneKey);  // as the main menu's button does
+    openBoard();
+    expectOnScreen(HowToPlay::Drag, "without the key they show once more");
 }
 
 }  // namespace
